SaveGame can overwrite a good slot with a save that can never be continued. When the running game's current map name belongs to a map that is missing or damaged, SaveGame still writes the slot and returns 1. LoadGame then refuses that same file because its map cannot be loaded, and the player's previous save is already gone.

SaveGame should return 0 in this situation and leave the slot's existing file as it was. Saving on a map that loads must write the same bytes as today, and the statuses reported when a slot is read must not change.

SaveGame already means to protect the slot. Its comment says it must never replace a slot with a file that LoadGame would refuse, and to that end it runs the encoded bytes through DecodeSaveFile before it calls WriteBinaryFile. The comment names an unsafe or overlong map name and a magic value without an integer part, and DecodeSaveFile does catch those.

That is not everything the loading side asks, though. After DecodeSaveFile succeeds, ReadSaveFile also calls MapCanLoad on the decoded map name and returns kMapUnloadable when the answer is not 1. SaveGame has no such step. The two functions therefore disagree about what an acceptable save is, and the promise in the comment is broken for exactly one status.

The state is reachable. CollectSaveContents copies mapNames.currentMapName as it stands. ChangeMapAtEdge with keepName 1 works on a name its caller has just written, and it returns 0 without loading anything when that map file does not exist. Unless the caller restores the old name, which still has to be checked, the player keeps playing while the record names a map that was never entered. A map file that is removed or damaged during play leads to the same place.

Take a game whose current map name is "Cave_9-9", with no such map file in the folder, and a good save already in slot 1. Today the name is short and stays in its folder, so DecodeSaveFile returns kOk, WriteBinaryFile replaces the slot and SaveGame returns 1. The next ReadSaveFile on slot 1 decodes the file, gets something other than 1 from MapCanLoad and returns kMapUnloadable, and LoadGame returns 0. The player was told the save worked, and the older, usable save no longer exists.

With the change, the same call asks MapCanLoad before anything is written, gets kMapUnloadable and returns 0. Slot 1 keeps its old bytes and can still be continued. If the name is "Home_1-1" and that map loads, the check passes, and the bytes handed to WriteBinaryFile are the ones EncodeSaveFile produced, exactly as before.

The smallest remedy would be to put a second MapCanLoad call into SaveGame. I prefer not to, because the present fault comes from two functions each holding their own list of conditions. If another condition is later added to the read path, the save path would fall behind again in the same way. One file-local function, DecodeForContinue, can hold the complete question, namely that the bytes decode and that the map they name loads. ReadSaveFile and SaveGame then both ask it.

Another possibility is to move the map test into DecodeSaveFile itself. That function is a pure judgement of bytes, and the fuzz target calls it on arbitrary input and compares a re-encoding with what it was given. Making it depend on which map files are on the disk would change its results for callers that only care about the layout. It stays as it is, with a comment saying that kOk from it does not vouch for the map.

I also considered teaching IsStorableMapName to look for the file. It is used while the name is being decoded, so it would have the same drawback, and a missing map would come out as kBadMapName instead of kMapUnloadable. The spelling of a name and the state of the file behind it are separate facts with separate statuses, and I want to keep them apart.

DecodeForContinue decodes into a local SaveContents and moves it to the output only after both checks pass. ReadSaveFile has this property today, and it matters because a caller's contents must not be half replaced by a refused file. The order is also kept: layout, name and sum problems are reported first, and MapCanLoad is asked only about contents that decoded. A file with a wrong sum whose map is also missing therefore still reports kBadSum, and LoadGame still starts over with NewGame in that case.

The alternative mode needs a moment's thought. MapCanLoad resolves the name in the mode that is currently set, and SaveFilePath picks the file number from the same title.altMode. A save made in one mode is therefore checked against that mode's maps, which are the ones a later continue of that file looks for. Nothing extra has to be passed around.

The guarantee has a limit. SaveGame can only speak for the map file at the moment of saving. If that file is deleted or damaged afterwards, the slot becomes unloadable through no fault of the save, and slots written before this change may already be in that state. The kMapUnloadable path on the reading side must therefore stay, and I say so at LoadGame so that nobody later takes it for dead code.

The cost is one more check of a map file for each save. Saves happen when the player asks for one, not every frame, so this is not a concern. FoldPlayTime still runs before the snapshot, even when the save is then refused. That only moves the elapsed stretch into the total and loses no time.

Callers notice one thing: SaveGame now returns 0 where it used to return 1 for a map that cannot be loaded. The game menu compares the result with 1 and the home scene keeps it in a variable, so both already have a path for a failed save. The header also describes 0 as covering a state that no load could read back, so the documented contract already fits the new result.

A test should write a good save to slot 1, set the current map name to a safe name with no file behind it, expect SaveGame(1) to return 0, and then expect ReadSaveFile(1) to return kOk with the first save's map name. A second case should do the same with a map file that exists but is cut short. A third should confirm that a save on a loadable map still returns 1 and reads back equal. Existing tests that expect 1 from SaveGame probably run on a map that loads, since they tend to load the slot again, but that has to be confirmed for any test that only checks that a file appears.

@@ -1,5 +1,6 @@
-// SaveGame and LoadGame: the slot file's layout, its sum, and the checks a file from the disk
-// passes before it replaces anything of the running game.
+// SaveGame and LoadGame: the slot file's layout, its sum, and the checks that guard both ways. A
+// file from the disk passes them before it replaces anything of the running game, and a new save
+// passes the same ones before it replaces the slot's previous file.
 #include "savegame/save_file.h"
 
 #include <cmath>
@@ -124,6 +125,7 @@
 uint32_t Bits(int value) { return static_cast<uint32_t>(value); }
 
 // A save's map name is the name of a map file: it must end at its zero and stay in the folder.
+// Only the spelling is judged here; whether the named map loads is asked by DecodeForContinue.
 bool IsStorableMapName(std::string_view name) {
   return name.size() <= static_cast<std::size_t>(kMaxSavedMapName) &&
          name.find('\0') == std::string_view::npos && NameStaysInFolder(name);
@@ -247,6 +249,8 @@
   return out.Take();
 }
 
+// Judges the bytes alone and never looks at the disk, so kOk here does not say that the named map
+// exists or loads. Code that decides whether a slot can be continued asks DecodeForContinue.
 SaveFileStatus DecodeSaveFile(std::string_view bytes, SaveContents* out) {
   // An empty file skips this test and reports kTruncated from its first read.
   if (!bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos) {
@@ -269,7 +273,28 @@
   return SaveFileStatus::kOk;
 }
 
-// A snapshot of every saved field; ApplySaveContents copies the same fields back.
+namespace {
+
+// Everything a continue asks of a slot's bytes: they decode, and the map they name loads.
+// ReadSaveFile asks it of a file from the disk and SaveGame of the bytes it is about to write. A
+// new condition for loading belongs here, so that the two cannot disagree about what a usable
+// save is. On any status but kOk *out is left unchanged.
+SaveFileStatus DecodeForContinue(std::string_view bytes, SaveContents* out) {
+  SaveContents contents;
+  const SaveFileStatus status = DecodeSaveFile(bytes, &contents);
+  // Damage to the bytes is reported before the map is looked at: a file with a bad sum stays
+  // kBadSum even when its map is missing as well.
+  if (status != SaveFileStatus::kOk) return status;
+  // The map is looked for in the current mode, the same one SaveFilePath numbers the file by.
+  if (MapCanLoad(contents.mapName) != 1) return SaveFileStatus::kMapUnloadable;
+  *out = std::move(contents);
+  return SaveFileStatus::kOk;
+}
+
+}  // namespace
+
+// A snapshot of every saved field; ApplySaveContents copies the same fields back. The map name is
+// taken as it stands, even when it names a map that does not load: SaveGame refuses that one.
 SaveContents CollectSaveContents() {
   SaveContents c;
   c.areaVisited = progress.areaVisited;
@@ -332,13 +357,7 @@
   const int got = ReadBinaryFile(SaveFilePath(slot).c_str(), bytes.data(), kMaxSaveFileBytes + 1);
   if (got < 0) return SaveFileStatus::kMissing;
   bytes.resize(static_cast<std::size_t>(got));
-  SaveContents contents;
-  const SaveFileStatus status = DecodeSaveFile(bytes, &contents);
-  if (status != SaveFileStatus::kOk) return status;
-  // Read in the mode the save belongs to, as the continue would load it.
-  if (MapCanLoad(contents.mapName) != 1) return SaveFileStatus::kMapUnloadable;
-  *out = std::move(contents);
-  return SaveFileStatus::kOk;
+  return DecodeForContinue(bytes, out);
 }
 
 int SaveGame(int slot) {
@@ -349,9 +368,11 @@
   const SaveContents contents = CollectSaveContents();
   const std::string bytes = EncodeSaveFile(contents);
   // Never replace a slot with a file that LoadGame would refuse (an unsafe or overlong map
-  // name, a magic value without an integer part): the previous save stays.
+  // name, a magic value without an integer part, a map whose file is missing or damaged): the
+  // previous save stays. The bytes go through the very check that LoadGame's read makes, and the
+  // decoded copy is dropped afterwards.
   SaveContents check;
-  if (DecodeSaveFile(bytes, &check) != SaveFileStatus::kOk) return 0;
+  if (DecodeForContinue(bytes, &check) != SaveFileStatus::kOk) return 0;
   // Returns 1 only when WriteBinaryFile reports exactly 1.
   return WriteBinaryFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1 ? 1 : 0;
 }
@@ -360,7 +381,8 @@
   SaveContents contents;
   const SaveFileStatus status = ReadSaveFile(slot, &contents);
   // Only a bad sum resets the game. A missing, truncated, zero-filled or unloadable file returns 0
-  // and leaves the running game untouched.
+  // and leaves the running game untouched. SaveGame writes no save whose map does not load, but
+  // the map's file can be lost or damaged after the save, so the unloadable case remains.
   if (status == SaveFileStatus::kBadSum) {
     NewGame();  // a damaged or edited file: start over rather than trust any of it
     return 0;
